When a single setting cannot be saved because the settings file is missing, unreadable, empty, too large, not valid JSON or not a JSON object, the log says nothing, and the change is silently lost. Please have the log name the file, the setting and the reason, without quoting the setting's value or the file's contents, since either may be a password. When a new settings file fails after its temporary file has been made, the log should name the failing step and that step's own error. The message about oversized settings should also give their actual size. Results returned to callers stay the same.

`setKey` gives up in two places before it writes anything. The first is `if (!text || text->empty()) return false;`, and the second is the check that the text parses and is an object. Together they cover a file above the size limit, a missing, unreadable or empty file, a syntax error, and valid JSON that is not an object. All of these give the same bare `false` with no log line. At least two callers, in the publishing and project settings code, ignore that result, so a lost `publishedId` or `projectName` leaves no trace at all.

I want the reason logged inside `setKey`, because that is where the cases are still distinct. Logging at the callers would only yield "it failed", and each of them would need the same code. A small helper, `keyNotSet`, writes the line and returns `false`, so each early return stays a single statement and the result is what it is today. I log every attempt, unlike the refusal in `writeText`, which is probably worth saying only once per file: here each line names a key whose change was dropped, and a second drop is news of its own.

The empty-text case needs more care, because `read` gives "" for a missing or unreadable file as well as for an empty one. The helper `whyNoText` asks `stat` and then `access` with `R_OK`, and reports the system's error if either fails. Otherwise it distinguishes a path that is not a regular file from a file that holds no text. This runs after the read, so a file that changes in between could get a slightly wrong explanation, but this only affects the wording and never the outcome.

Privacy limits what these lines may say. A JSON reader's error quotes the text near the fault, and a settings file can hold a password, so I pass `parsed.error` through `json::errorWithoutExcerpt`, which keeps the message and position and drops the excerpt. The helper takes the key but not the value, so the value cannot end up in the log by accident. Take a file holding `[1, 2]` and the key `publishedId`. Today the call returns `false` and logs nothing. With the new lines it still returns `false`, and the log says `could not set "publishedId" in <path>: the file holds no JSON object`.

`createNew` does log its failures, but the final message is weak. If writing, flushing or closing fails, `ok` is false and the message uses `errno` as it stands after `close` and `unlink` have run. Either call may overwrite it. Suppose the write fails with `ENOSPC` and the later `unlink` fails with `EIO`: the log then blames an input/output error rather than the full disk. Even when the error is right, the step is missing. A file system without hard links can make `link` fail with `EPERM`, and today that reads as `could not write <path>: Operation not permitted`, which sends the reader off to check permissions.

So I record the first failing step together with its `errno` at the moment it fails, and later failures do not replace it. The `EPERM` example then reads `could not write <path>: linking it into place failed: Operation not permitted`. The `mkostemp` message just above already reads `errno` right after the call, so I leave it alone. The `EEXIST` case has to keep its meaning: it counts as `alreadyThere` only if the temporary file was fully written and closed, which is why I keep a separate `written` flag instead of testing the error number alone. `close` must still run after a failed write, and `unlink` must still run on every path past that point.

The size message in `write` states the limit but not how far over it the settings are. At that point `text` already holds the one-line form, so its size costs nothing to report. With a one-line text of 5200000 bytes, the message today ends at `larger than 5000000 bytes`, and it will continue with ` (5200000 on one line)`. The existing wording stays in front, so anyone searching the log for it still finds it.

A test should capture standard error and call `setKey` on a missing file, an empty one, one with broken JSON containing a recognisable secret, and one holding an array. Each call should return `false`, leave the file as it was, and log one line with the path and key, and the secret must not appear in it. A further case should confirm that `createNew` on an existing file still returns `alreadyThere` without logging a failure. The write, flush and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -31,7 +31,8 @@
     if (text.size() > settings_key::kLargestFile) text = json::dump(object);
     if (text.size() > settings_key::kLargestFile) {
         logLine("could not write " + file.string() + ": the settings would be larger than " +
-                std::to_string(settings_key::kLargestFile) + " bytes");
+                std::to_string(settings_key::kLargestFile) + " bytes (" + std::to_string(text.size()) +
+                " on one line)");
         return false;
     }
     return writeText(file, text);
@@ -73,6 +74,20 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Logs why `setKey` leaves a file as it is, and gives its result. Names the key, never the value
+// (which may be a password).
+bool keyNotSet(const fs::path& file, std::string_view key, std::string_view why) {
+    logLine("could not set \"" + std::string(key) + "\" in " + file.string() + ": " + std::string(why));
+    return false;
+}
+
+// Why `read` gave the empty text, which stands for a missing or unreadable file too.
+std::string whyNoText(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || ::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "the file holds no text" : "not a regular file";
+}
 }  // namespace
 
 Created createNew(const fs::path& file, const ordered_json& object) {
@@ -86,25 +101,35 @@
         return Created::failed;
     }
     ::fchmod(fd, newFileMode());
-    bool ok = writeAll(fd, json::pretty(object)) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The first step that fails and its errno, taken at once: `close` and `unlink` may change it.
+    const char* step = nullptr;
+    int error = 0;
+    auto failedAt = [&](const char* what) {
+        if (!step) error = errno, step = what;
+    };
+    if (!writeAll(fd, json::pretty(object))) failedAt("writing the temporary file");
+    else if (::fsync(fd) != 0) failedAt("flushing the temporary file");
+    if (::close(fd) != 0) failedAt("closing the temporary file");
+    const bool written = !step;
     // A hard link never replaces an existing name: whoever created the file first keeps it.
-    int linked = ok ? ::link(name.c_str(), file.c_str()) : -1;
-    int linkError = errno;
+    if (written && ::link(name.c_str(), file.c_str()) != 0) failedAt("linking it into place");
     ::unlink(name.c_str());
-    if (linked == 0) return Created::created;
-    if (ok && linkError == EEXIST) return Created::alreadyThere;
-    logLine("could not write " + file.string() + ": " + std::strerror(ok ? linkError : errno));
+    if (!step) return Created::created;
+    if (written && error == EEXIST) return Created::alreadyThere;
+    logLine("could not write " + file.string() + ": " + step + " failed: " + std::strerror(error));
     return Created::failed;
 }
 
 bool setKey(const fs::path& file, std::string_view key, ordered_json value) {
     std::lock_guard lock(rewriteLock());
     const auto text = read(file);
-    if (!text || text->empty()) return false;
+    if (!text)
+        return keyNotSet(file, key, "the file is larger than " + std::to_string(settings_key::kLargestFile) + " bytes");
+    if (text->empty()) return keyNotSet(file, key, whyNoText(file));
     // Numbers as written: every value but the one set goes back as it was.
     auto parsed = json::parse(*text, json::Numbers::asWritten);
-    if (!parsed || !parsed.value->is_object()) return false;
+    if (!parsed) return keyNotSet(file, key, json::errorWithoutExcerpt(parsed.error));
+    if (!parsed.value->is_object()) return keyNotSet(file, key, "the file holds no JSON object");
     ordered_json object = std::move(*parsed.value);
     // A key that already holds the value leaves the file as it is: no write, no new date, no pass.
     if (const ordered_json* held = objectForCaseInsensitiveKey(object, key); held && *held == value) return true;
